Saving a document writes its text straight over the file on disk, and nothing remembers what the file held before. If the write fails part-way, for instance because the disk fills up, the user is left with a damaged file, or with a stray fragment where no file existed.

A failed save should leave the disk as it was: a file that could be read before the save holds its former bytes again, and a path that was empty stays empty. If that cannot be achieved, the document should count as modified. Successful saves must behave as they do now.

Today onSave is a single call: it passes getPath().c_str() to m_model.WriteFile and turns the BOOL answer into bool. When that answer is FALSE, the function reports false and does nothing else. The path it gave to the model is the user's real file, so whatever the failed write did to that file is final.

WriteFile promises only that a non-zero answer means the text was written and the modified flag was cleared. It promises nothing about the file after a failure. It probably opens the path for writing, which empties the file, and then writes the lines out. If so, a full disk or a dropped network share leaves a truncated file. The former content is then gone from disk, and the document has nothing to put back.

An example shows the damage. Suppose the file holds "one\r\ntwo\r\n", which is 10 bytes, the user appends a third line, and the write stops after 5 bytes. Under the present code onSave answers false and the file holds just "one\r\n". Under the new code the 10 former bytes are read before the write. After the failure the 5 bytes on disk are compared with them, found to differ, and replaced by the 10 bytes. onSave still answers false.

The second example is a path where no file stands, as when a document is saved under a new name. If the same failure happens there, the present code leaves a 5-byte fragment that looks like a real document. The new code records that the path was missing and deletes the fragment after the failure. If the write never created anything, for example because the folder does not exist, the path is still missing and there is nothing to delete.

I considered writing to a temporary file beside the target and swapping it in. That protects against a crash as well, but it replaces the file itself, so attributes, permissions and hard links need care. It also needs the right to create files in the folder, which a plain save to an existing file does not. Worse, WriteFile clears the modified flag as soon as the temporary file is written, so a failed swap would have to undo that.

A backup copy on disk has its own trouble: it needs a name and a place, and it has to be cleaned up on every path. Keeping the former bytes in memory avoids all of that. The model already holds a whole text in memory, so one more copy of comparable size for the duration of a save is acceptable. The cost is one extra read of the file per save, and a process that dies in mid-write is not helped.

The logic goes into a small local class, PreviousContent, which looks at the path when it is constructed and acts only when restore is called. A successful save never calls restore, so it goes through the same WriteFile call and returns true as before. Everything stays inside this source file, because the class declaration has no need to know about it.

Three starting situations have to be kept apart. The path may be missing, the file may have been read in full, or its state may be unknown. I treat a path as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure of GetFileAttributesA, such as denied access, must not count, since restore would then delete a file that was there all along. A file whose bytes cannot be read in full is left alone for the same reason.

Many failed saves never touch the file at all, for instance when it is read-only or another program denies writing. That is why restore reads the file again first and returns when the bytes are equal. Without this comparison it would try to rewrite an intact file, fail for the same reason as the save, and wrongly conclude that the file was damaged.

If putting the bytes back fails too, the text in the editor may be the only good copy. restore then answers false and onSave calls m_model.SetModified(TRUE), so a document that was unmodified before the save is not mistaken for a saved one. When the file is restored, or was never touched, onSave does not set the flag. A failed save under another name can also set it when that other file stays damaged; an unnecessary save prompt is a small price in that case.

The helpers work in binary mode, because each line of the model keeps its own line end and the former bytes must come back unchanged. readBytes takes the size from the end position and requires that many bytes, so a short read counts as unreadable instead of passing for the whole file. writeBytes closes the stream before testing it, so that an error while flushing is noticed. An empty file needs no special case, since reading or writing zero bytes succeeds.

Tests should pin down that an ordinary save still writes the text, answers true and clears the modified flag. A file opened elsewhere without write sharing should keep its bytes after a failed save, and an unmodified document should stay unmodified. A save into a folder that does not exist should answer false and leave nothing behind. The part-way failure needs a volume small enough to fill up: there the former bytes should be back afterwards, and a new name should leave no file. One thing still has to be checked: the template's file watch may notice the restored file as a change.

@@ -1,7 +1,8 @@
 /*
  * Backs a framework document with the edit kit's model: creating, loading, reloading, saving and
  * the modified flag all end in calls on m_model, whose BOOL answers become bool. A load passes the
- * file check before the model is touched. Command text is parsed and applied to the view of the
+ * file check before the model is touched. A save that fails puts back what the file held before,
+ * as far as that could be read. Command text is parsed and applied to the view of the
  * frame that commandFrame picks.
  */
 #include "EditorDocument.h"
@@ -11,10 +12,85 @@
 #include "EditorView.h"
 #include "TextFileCheck.h"
 
+#include <fstream>
+#include <string>
+
 #include "Mdx/IMdiShell.h"
 #include "ztk/exception.h"
 
 namespace EditPanes {
+
+namespace {
+
+// True when nothing stands at the path. Any other error, such as denied access, does not count:
+// a file may well be there.
+bool isMissing(const char* path)
+{
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False when the file cannot be read in full.
+bool readBytes(const char* path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+bool writeBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last flush is seen too.
+    file.close();
+    return !file.fail();
+}
+
+// What stood at a path before a save, kept in memory until the save is known to have worked.
+class PreviousContent {
+public:
+    explicit PreviousContent(const char* path) : m_path(path)
+    {
+        if (isMissing(path))
+            m_state = Missing;
+        else if (readBytes(path, m_bytes))
+            m_state = Kept;
+    }
+
+    // Brings the path back to its former state; false when it is left changed. A file that could
+    // not be read beforehand is left alone.
+    bool restore() const
+    {
+        const char* path = m_path.c_str();
+        if (m_state == Missing)
+            return isMissing(path) || ::DeleteFileA(path) != FALSE;
+        if (m_state == Unknown)
+            return true;
+        // Many failed saves never touch the file; it is then not written again.
+        std::string current;
+        if (readBytes(path, current) && current == m_bytes)
+            return true;
+        return writeBytes(path, m_bytes);
+    }
+
+private:
+    enum State { Unknown, Missing, Kept };
+
+    std::string m_path;
+    std::string m_bytes;
+    State m_state = Unknown;
+};
+
+} // namespace
 
 EditorDocument::EditorDocument(Zfw::DocumentTemplate& docTemplate,
                                const ztk::auto_ptr<Zfw::TemplateObject::Profile>& profile)
@@ -60,7 +136,13 @@
 
 bool EditorDocument::onSave()
 {
-    return m_model.WriteFile(getPath().c_str()) != FALSE;
+    const PreviousContent previous(getPath().c_str());
+    if (m_model.WriteFile(getPath().c_str()) != FALSE)
+        return true;
+    // With the file left damaged, the text here may be the only good copy.
+    if (!previous.restore())
+        m_model.SetModified(TRUE);
+    return false;
 }
 
 bool EditorDocument::getModifiedFlag() const
